MetalRadAdj can record a wrong number of scaling steps for a metal whose symbol has no row in the atom data table. It reuses the table radius of the metal handled before it, so the count in RadAdj, and the total, depend on atom order. Such a metal should count zero steps wherever it stands. The search for bonded like metals also compares each metal with all later ones, which is slow for large metal structures; its cost should follow the number of partners. Un-scaling results and the RadAdj layout must stay as they are.

MetalRadAdj does three jobs in one loop body. For each metal it looks up the radius in the atom data table, un-scales one atom of each bonded pair of like metals whose valence sums differ, and derives from the logarithm of the radius ratio how many times the working radius has been scaled. Results go into RadAdj, one row per metal, with a total in row 0.

The defect is in the lookup. The variable r0 is declared before the loop with the value 0.0 and is assigned only when a row of ElemSym matches the metal's symbol. It is not reset for the next metal. If no row matches, r0 still holds the radius of the most recent metal that did match. The comment at the step calculation says that an unknown element radius, r0 equal to 0, means no step count. That holds only as long as no earlier metal has set r0.

An example shows the effect. Suppose the first metal has a table radius of 1.20, a working radius of 1.20 times 0.96545037, and that same number as its factor in AtomRad(2, m). Its step count is 1. Suppose the second metal has no table row, a working radius of 1.30 and the same factor. The present lines take the logarithm of 1.30 / 1.20, about 0.080, divide it by the logarithm of 0.96545037, about -0.0352, and get about -2.28. After rounding and std::abs that is 2 steps, so the total is 3.

With the two atoms in the opposite order, the present lines give the unknown metal 0 steps, because r0 is still 0.0 when it is reached, and the total is 1. The same chemistry therefore yields two answers. With the new lines the unknown metal gets 0 steps in either order, because TabulatedRadius returns 0.0 for a symbol without a row and ScaleSteps requires r0 to be greater than zero. The total is 1 in both cases.

The smallest repair would be to set r0 to 0.0 at the top of each iteration. That would cure the wrong count, but it would leave a long body in which the steps communicate through shared locals, and this is how the mistake arose. I prefer a lookup that returns its result, so that no value can pass from one metal to the next. The step count then becomes a function of one atom, and its guard sits directly beside the value it guards.

The second weakness is the pair search. For each metal m the inner loop visits all later metals in the list, compares the symbols, and for each like metal walks the ligand slots of m to see whether the two are bonded. For 1,000 metals that is 499,500 symbol comparisons, and in a structure of a single element each of them is followed by a slot walk. Yet the ligand slots of m already name the only atoms that can pass the test.

So I turn the search round: LaterLikePartners walks the slots of m once, up to the first empty slot or MaxLig, and keeps the partners that qualify. The work per metal then depends on its number of partners and not on the number of metals. It also replaces the bonded lambda, whose whole purpose was to search those same slots for one given atom.

The selection has to match the present one exactly. The current list holds atoms from 1 to NumAtoms with a type of at least FirstMetalType, in ascending order, and the inner loop looks only at entries after m. The new conditions therefore require q > m, q <= NumAtoms, the metal type and an equal symbol. Looking only at higher atom numbers keeps each pair from being considered twice. As today, it is the slots of the lower-numbered atom that decide whether the pair is bonded.

Order matters here. Un-scaling changes an atom's radius, and the fractional-order sums that AtomValence returns probably depend on the radii, so handling one pair may affect the next comparison. The present loop takes the partners in atom order, whereas nothing in these lines promises that the slots are ordered. I sort the partners and drop duplicates, so that each pair is handled once and in the sequence used now. For the same reason I compute the two sums afresh for each pair and do not store them.

I also considered splitting the loop into two passes, one to un-scale all pairs and another to count the steps. It would read well, but SetAtomParams would then run while RadAdj holds only zeros, where today the rows of the earlier metals are already filled. I do not want to rest the change on whether anything reads RadAdj at that moment. Keeping un-scaling and counting together for each metal preserves the present sequence of writes.

This sequence is also right for the counts themselves. A metal can be un-scaled as the later atom of a pair, which happens in an earlier iteration, or as the earlier atom, which happens just before its own count. When ScaleSteps reads AtomRad(1, m), all the pairs of that metal have been treated, so the count reflects the final radius.

The table layout needs care. The present code appends a 0 to the list, which makes n one larger than the number of metals, stores that n in RadAdj(0, 1) and leaves a last row of zeros. Readers of RadAdj may rely on this, so I keep it, but I compute n as the size plus one and loop over the real metals only. ReDim resets the elements to their defaults, so the last row is still zero without being written. This removes both tests of m against 0. The case without metals keeps its own ReDim and early return.

The guard in ScaleSteps keeps the same conditions as before: a nonzero working radius, a positive table radius, a difference between the two, and a factor that is positive and not 1. I keep them in positive form so that unusual factor values are accepted or refused just as they are now. Analyse.cpp calls MetalRadAdj without arguments and needs no change. The one difference in results is the step count of a metal without a table radius, and with it the total in RadAdj(0, 2).

A test should place a metal with a known symbol before one without a table row, give both a working radius and a scaling factor, and expect 0 steps for the second and a total equal to the first one's count. The same pair in reverse order should give the same total. A further case should bond three like metals with the slots filled out of atom order, and check that the radii and the RadAdj rows match those of the ordered slots. It is also worth pinning that RadAdj(0, 1) is the number of metals plus one and that the last row is zero.

@@ -36,6 +36,16 @@
 constexpr int WinHi[6] = {0, 2, 5, 8, 11, 14};
 
 double RadSum(int i, int j) { return AtomRad(1, i) + AtomRad(1, j); }
+
+// The radius the atom data table gives a symbol, before any scaling; 0 when no row has the symbol.
+double TabulatedRadius(const QString& sym)
+{
+    const int rows = ElemData.size() ? static_cast<int>(ElemData(0, 0)) : 0;
+    for (int row = 1; row <= rows; ++row)
+        if (ElemSym(row) == sym)
+            return ElemData(1, row);
+    return 0.0;
+}
 
 // An oxygen bonded to nothing but `n` and its own lone pairs and lone electrons.
 bool IsTerminalOxygenOf(int o, int n)
@@ -86,6 +96,69 @@
 bool IsNitroBond(int i, int j)
 {
     return (IsNitroNitrogen(i) && IsTerminalOxygenOf(j, i)) || (IsNitroNitrogen(j) && IsTerminalOxygenOf(i, j));
+}
+
+// Every metal of the structure in atom order: the list is sized from the structure, never cut at
+// a fixed count.
+std::vector<int> MetalAtoms()
+{
+    std::vector<int> metals;
+    for (int a = 1; a <= NumAtoms; ++a)
+        if (AtomType(a) >= FirstMetalType)
+            metals.push_back(a);
+    return metals;
+}
+
+// The partners of metal m that are the same metal and have a higher atom number, so that each
+// bonded pair is met from one side only. In atom order, not slot order: un-scaling one atom can
+// change the valence sums that the next pair is judged by.
+std::vector<int> LaterLikePartners(int m)
+{
+    std::vector<int> like;
+    for (int s = 1; s <= MaxLig; ++s) {
+        const int q = Ligand(m, s);
+        if (q == 0)
+            break;
+        if (q > m && q <= NumAtoms && AtomType(q) >= FirstMetalType && AtomSym(q) == AtomSym(m))
+            like.push_back(q);
+    }
+    std::sort(like.begin(), like.end());
+    like.erase(std::unique(like.begin(), like.end()), like.end());
+    return like;
+}
+
+// The sum of the fractional orders of an atom's bonds, at the present radii.
+double ValenceFracSum(int a)
+{
+    int bonds = 0, weak = 0, intSum = 0;
+    double f = 0;
+    AtomValence(a, bonds, f, weak, intSum);
+    return f;
+}
+
+// Like metals bonded to each other with different valence sums: the one with the smaller sum
+// loses its scaled radius and is set up afresh. Equal sums leave both as they are.
+void UnscaleWeakerMetal(int m, int q)
+{
+    const double fm = ValenceFracSum(m), fq = ValenceFracSum(q);
+    if (fm == fq)
+        return;
+    int x = (fm < fq) ? m : q;
+    AtomRad(1, x) = 0.0;
+    AtomRad(2, x) = RadFacMetal;
+    SetAtomParams(x);
+}
+
+// How many times metal m's working radius has been scaled by its own factor, counted from the
+// tabulated radius of its symbol.
+int ScaleSteps(int m)
+{
+    const double r0 = TabulatedRadius(AtomSym(m));
+    const double r = AtomRad(1, m), f = AtomRad(2, m);
+    // No element radius known (r0 0) means no step count, never a log of zero.
+    if (r != 0.0 && r0 > 0.0 && r != r0 && f != 1.0 && f > 0.0)
+        return std::abs(static_cast<int>(std::nearbyint(std::log(r / r0) / std::log(f))));
+    return 0;
 }
 
 } // namespace
@@ -320,70 +393,23 @@
 
 void MetalRadAdj()
 {
-    // Every metal is listed: the list is sized from the structure, never cut at a fixed count.
-    std::vector<int> list;
-    for (int a = 1; a <= NumAtoms; ++a)
-        if (AtomType(a) >= FirstMetalType)
-            list.push_back(a);
-    if (list.empty()) {
+    const std::vector<int> metals = MetalAtoms();
+    if (metals.empty()) {
         RadAdj.ReDim(0, 1, 0, 2);
         return;
     }
-    list.push_back(0);
-    const int n = static_cast<int>(list.size());
+    // One row per metal and an empty row behind them, which the row count in (0, 1) includes.
+    const int n = static_cast<int>(metals.size()) + 1;
     RadAdj.ReDim(0, n, 0, 2);
 
-    const auto fracSum = [](int a) {
-        int bonds = 0, weak = 0, intSum = 0;
-        double f = 0;
-        AtomValence(a, bonds, f, weak, intSum);
-        return f;
-    };
-    const auto bonded = [](int p, int q) {
-        for (int s = 1; s <= MaxLig; ++s) {
-            const int l = Ligand(p, s);
-            if (l == 0)
-                return false;
-            if (l == q)
-                return true;
-        }
-        return false;
-    };
-
-    double r0 = 0.0;
     int sum = 0;
-    const int rows = ElemData.size() ? static_cast<int>(ElemData(0, 0)) : 0;
-    for (int k = 1; k <= n; ++k) {
-        const int m = list[static_cast<size_t>(k - 1)];
-        if (m != 0) {
-            for (int row = 1; row <= rows; ++row) {
-                if (ElemSym(row) == AtomSym(m)) {
-                    r0 = ElemData(1, row);
-                    break;
-                }
-            }
-            // Like metals bonded to each other with different valence sums: the one with the
-            // smaller sum loses its scaled radius and is set up afresh.
-            for (int qk = k + 1; qk < n; ++qk) {
-                const int q = list[static_cast<size_t>(qk - 1)];
-                if (AtomSym(q) != AtomSym(m) || !bonded(m, q))
-                    continue;
-                const double fm = fracSum(m), fq = fracSum(q);
-                if (fm == fq)
-                    continue;
-                int x = (fm < fq) ? m : q;
-                AtomRad(1, x) = 0.0;
-                AtomRad(2, x) = RadFacMetal;
-                SetAtomParams(x);
-            }
-        }
-        int steps = 0;
-        if (m != 0) {
-            const double r = AtomRad(1, m), f = AtomRad(2, m);
-            // No element radius known (r0 0) means no step count, never a log of zero.
-            if (r != 0.0 && r0 > 0.0 && r != r0 && f != 1.0 && f > 0.0)
-                steps = std::abs(static_cast<int>(std::nearbyint(std::log(r / r0) / std::log(f))));
-        }
+    for (int k = 1; k < n; ++k) {
+        const int m = metals[static_cast<size_t>(k - 1)];
+        // Pairs with earlier metals were treated in their turn, so after this loop m's radius is
+        // final and its steps can be counted.
+        for (const int q : LaterLikePartners(m))
+            UnscaleWeakerMetal(m, q);
+        const int steps = ScaleSteps(m);
         RadAdj(k, 1) = m;
         RadAdj(k, 2) = steps;
         sum += steps;
